`fromPng` promises nothing for a damaged file, but some damaged files still come back as a picture. If a chunk that libpng regards as optional fails its checksum, that chunk is dropped, so a picture can silently lose its transparency and turn opaque. A file whose closing chunk is missing or altered is also accepted once its rows are there.

Both kinds of file should give nothing, even though they decode today. That includes damage to a chunk that holds only a comment. Undamaged files must decode as before, including those with extra bytes after the closing chunk.

`fromPng` opens the file with `png_image_begin_read_from_memory`, multiplies the announced width by the height, and refuses anything above `kMaxDecodedPixels`. After that it leaves the judgement of the file to libpng. The declared contract is that a damaged file gives nothing, so the question is whether libpng's idea of failure matches that promise. It does not in two situations.

The first situation is a bad checksum in an ancillary chunk. Every PNG chunk ends with a CRC over its type and data. By default libpng treats a mismatch as an error only for critical chunks such as the header, the palette and the image data. For an ancillary chunk it records a warning, throws the chunk away and carries on. The tRNS chunk is ancillary, yet it holds the transparency of palette images, so losing it changes the pixels that the caller receives.

The second situation is the end of the file. The simplified read interface returns once the last row is decoded and never goes on to the closing IEND chunk. A file that is cut off right after its image data, or whose closing chunk is altered, therefore looks like a success.

Take a palette PNG whose tRNS chunk makes entry 0 fully transparent, and flip one bit in that chunk's data. Under the present lines the header reads well and the size is acceptable, so decoding continues without the chunk. A pixel that uses entry 0 comes back with alpha 255 instead of 0. With the check in place, the CRC computed over the type and data no longer equals the stored one, and `fromPng` returns `std::nullopt`.

Now take an intact PNG that ends with IEND and leave off its last 12 bytes. Those bytes are a length of 0, the four letters of the type and the CRC 0xAE426082. Today the picture is returned as if nothing had happened. In the new code, `nextChunk` finds no further length after the image data and gives nothing, so `isIntact` ends its loop without having met IEND and returns false. With the 12 bytes present, the checksum matches, the type equals `kLastChunk`, and decoding proceeds.

The obvious shortcut is to look at the warning that libpng leaves in the `png_image` structure. I reject it because warnings also cover harmless matters, such as an odd colour profile, and refusing those would turn away files that are perfectly whole. It would also do nothing for a missing end, because libpng never looks that far. Asking libpng to be stricter about checksums is possible in its full interface, but the simplified one does not offer that setting. Moving to the full interface would mean its own error handling with long jumps, which is far too much for this problem.

So I walk the chunks myself, which takes little code because `ByteReader` already does bounds-checked big-endian reads. `nextChunk` takes a length, then the type and data as one view, then the stored CRC, and compares it with `crcOf`. `isIntact` skips the signature and calls `nextChunk` until it reaches the closing chunk. The checksum is the standard CRC-32 with the reflected polynomial 0xEDB88320. I compute its table at compile time, so reading a file needs no setup and costs one table lookup for each byte. zlib has the same function, but calling it would make this code depend directly on a library that it so far reaches only through libpng.

The check belongs after the pixel limit and before the buffer is allocated. At that point libpng has already accepted the signature, so `isIntact` can skip those 8 bytes without comparing them. An oversized picture is still turned away before its checksums are computed, and a damaged file never causes the pixel allocation. The walk covers critical chunks too, which repeats part of libpng's work. Telling the two kinds apart would add a rule for no gain in correctness.

A chunk length comes straight from the file, so it needs care. PNG allows at most 31 bits, and `nextChunk` refuses a length above `PNG_UINT_31_MAX` before adding the four bytes of the type. A length that is legal but runs past the end of the file makes `bytes` give nothing, which counts as damage. A chunk with no data is fine, because the view then holds just the type, and taking its first four bytes is always valid.

I return true as soon as the closing chunk checks out, and ignore whatever follows it. Some programs append data to a PNG, and such files decode today, so they should go on decoding. The price of strictness lies elsewhere: a file whose text comment has a wrong checksum is refused, although its pixels may be right. I accept that, because the contract speaks of a damaged file and not of damaged pixels, and a list of chunks that may be broken would be arbitrary.

For a caller, the visible difference is that `fromPng` gives nothing for these files where it used to give a picture. The optional result already carries that meaning, so no caller has to change its code. `toPng` is untouched, and since libpng writes correct checksums and a closing chunk, whatever it produces within the pixel limit still reads back. I also extend the description at the top, because the announced size is no longer the only condition for allocating.

Tests should start from a small palette PNG with a tRNS chunk: intact, it yields the transparent pixel, and with one bit of that chunk flipped, it yields nothing. Further cases should remove the last 12 bytes, alter the final CRC, and cut the file in the middle of a chunk, each expecting nothing. One more should append a few bytes after IEND and expect the same image as without them, so that nobody later tightens the check by accident.

@@ -2,9 +2,12 @@
  * Holds images as rows of red, green, blue and alpha bytes, and converts them to and from PNG with
  * libpng's simplified interface. Access to single pixels goes through `offsetOf`, which tolerates
  * any coordinates. `toPng` insists on a buffer that fits the dimensions exactly, while `fromPng`
- * reads the header first and allocates only when the announced size is acceptable.
+ * reads the header first and allocates only when the announced size is acceptable and every chunk up
+ * to the closing one is intact.
  */
 #include "tessaro/platform/image/image.h"
+
+#include <array>
 
 #include <png.h>
 
@@ -13,6 +16,21 @@
 
 /// A few kilobytes of PNG can announce gigabytes of pixels.
 constexpr std::uint64_t kMaxDecodedPixels = 64'000'000;
+
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::string_view kLastChunk = "IEND";
+
+/// The CRC-32 remainder of each byte value, for the reflected polynomial that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    table[byte] = crc;
+  }
+  return table;
+}();
 
 // `x` is tested by itself, because one beyond the width would land in the next row. The second
 // test covers a buffer shorter than the dimensions claim. At width 4, (1, 2) is pixel 9 and starts
@@ -30,6 +48,35 @@
   pixels[offset + 1] = colour.green;
   pixels[offset + 2] = colour.blue;
   pixels[offset + 3] = colour.alpha;
+}
+
+std::uint32_t crcOf(ByteView bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+// Gives the type and the data of the next chunk as one view, since the checksum covers both.
+// Nothing for a chunk that is cut short or does not match its checksum.
+std::optional<ByteView> nextChunk(ByteReader& reader) {
+  const auto length = reader.u32be();
+  if (!length || *length > PNG_UINT_31_MAX) return std::nullopt;
+  const auto chunk = reader.bytes(kChunkTypeBytes + *length);
+  if (!chunk) return std::nullopt;
+  const auto crc = reader.u32be();
+  if (!crc || *crc != crcOf(*chunk)) return std::nullopt;
+  return chunk;
+}
+
+// Whether every chunk up to the closing one is whole. The signature is left to libpng, and bytes
+// after the closing chunk do not matter.
+bool isIntact(ByteView png) {
+  ByteReader reader(png);
+  if (!reader.skip(kSignatureBytes)) return false;
+  while (const auto chunk = nextChunk(reader)) {
+    if (asText(chunk->first(kChunkTypeBytes)) == kLastChunk) return true;
+  }
+  return false;
 }
 
 // libpng wants the structure zeroed and its version set. The destructor releases what an
@@ -96,6 +143,9 @@
   const std::uint64_t count = std::uint64_t{codec.width} * codec.height;
   // So far only the header has been read. The limit keeps the buffer below to 256 million bytes.
   if (count > kMaxDecodedPixels) return std::nullopt;
+  // libpng only drops an ancillary chunk with a wrong checksum, even one that holds transparency,
+  // and it stops after the last row. Either way a damaged file would pass for a good one.
+  if (!isIntact(png)) return std::nullopt;
 
   // Replaces the format found in the file, so that libpng converts palettes and grey levels to
   // RGBA. As alpha is kept, no background colour is needed.
